The window geometry tests check restoring, tracking and saving separately, against hand-written JSON or a record set directly. Nothing follows one run's geometry into the next start, although that is what the user notices.

Please cover that path for a moved window, a maximised one, one never touched, and one left on a monitor that has since gone. Also cover what a start depends on: a missing file, a rewrite by a shorter record, a data folder that cannot be used, no current monitor, a failed monitor list, and reading back what a restart saved. Program behaviour must not change.

The opening comment of this test file says that restore and track fill one shared record and that save writes it. That describes a loop, because what save writes is what the next start restores. The tests stop short of closing it. SaveWritesTheRecordAsJson ends with a comparison of the file's text, and the restart test does the same with its own record. Neither hands the file it produced to a second start.

The separate checks are worth having, since they pin the text exactly. What they cannot show is that a record shaped by a real sequence of events is one that a later restore turns back into the same window. Such a record may lack a corner, carry a corner on a monitor that has gone, or hold a normal size behind a maximised flag. Each of these has its own outcome on the next start, and that outcome is what I want to state.

The first thing I need is a second start on the same data folder. The fixture has a shell with its own data folder and an application with a single 1920 x 1080 monitor. A next run needs a new shell and an application on which nothing has been called yet, but the old folder. So I give the fixture a small method, start_after, that points its shell at the earlier fixture's data folder.

I consider resetting the first fixture in place instead. That is awkward, because the fake application holds a mutex and an atomic and therefore cannot be assigned a fresh value. Clearing its recorded fields by hand would be easy to get wrong: a forgotten maximize_called would make a later check pass for the wrong reason. Two fixtures keep the two runs apart by construction. The price is one unused temporary folder per second fixture, which is harmless.

Lifetime matters a little here. The earlier fixture owns the temporary folder, so it has to outlive the later one. Declaring first before next in each test gives that order, since locals are destroyed in reverse. I say so in the comment on start_after, because a reader who swaps the declarations would otherwise meet a confusing failure.

For the events I go through window_event and not window_state_track. window_event is declared as the handler for every event of every window, with the focus rule first, tracking after it and scale changes last. Using it makes the first run resemble a real one and also checks that resizes and moves reach tracking through that handler. I send no focus events, so these tests take no position on update checks.

The plain case works out like this. A first run without a file opens at the default size, then a resize to 1400 x 900 and a move to 200,100 arrive, and the run saves. With the present tests the nearest equivalent is a record set directly to 1161.6 x 800 at 3,4, whose check ends at the JSON text. With the new test the next run must set the size 1400 x 900 and the exact position 200,100, leave logical_position unset, not maximise, and hold the same record as the first run.

The maximised case guards the subtler promise. The window is resized to 1400 x 900 and moved to 200,100, then becomes maximised and reports 1920 x 1080. The next run must still ask for 1400 x 900, and must call maximise on top of it. If the full-screen size leaked into the record, un-maximising after the next start would have no normal size to return to. This has to be checked across both runs, because the flag and the size only make sense together.

Two cases concern the corner. A run that nobody touches saves 1280 x 750 with no x and no y, so the next run has to centre again at 320,165 and not treat the centred place as a saved one. A run that leaves the window at 2000,100 on a second monitor is followed by one that has only the first. There the size 1400 x 900 survives, the corner does not, and centring gives (1920 - 1400) / 2 = 260 and (1080 - 900) / 2 = 90. The new record must have lost the corner too, or the next save would carry it on.

Below that, the file functions deserve direct checks of their own. window_size_read should answer no record for an empty folder, which is the state of every first start. window_size_write promises to replace the file, and the dangerous replacement is a shorter text over a longer one. I write a record with a corner and then one without, and compare the whole text, so leftover bytes from the first write would show.

The error path needs a folder that refuses a write for any user. Removing permissions does not stop root, which is a common account in build containers. A plain file standing where the folder should be fails for everybody, so I use that. The check asks only that an error comes back and that the file keeps its content. It does not compare the message, because the system's text is not something this test should fix.

Restore has two inputs besides the file that deserve a case. When there is no current monitor the primary one is used, and with 2560 x 1440 that gives 1548 x 929 centred at 506,255.5. These differ from what the fixture's 1920 x 1080 monitor would give, so the test really distinguishes the two sources. When the monitor list fails, a saved corner such as 40,30 cannot be confirmed, so the window is centred and the stored record has no corner, while the saved 1400 x 900 stays.

The restart test already shows that the file is written although the restart itself fails. I add one read through window_size_read and compare it with the 1300 x 800 record. That is the call with which a following process would most likely pick up the geometry, though I infer that from its declaration. The text comparison beside it stays, because the two answer different questions: one fixes the format, the other that the reader accepts it.

There are things I leave out on purpose. The header says positions are neither read nor set where the display server withholds them, but which layer enforces that would still have to be checked, so I do not test it here. Every number I expect comes from the existing arithmetic and the declared contracts, and no existing check is weakened. The opening comment gains a sentence about the two-run tests so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * carry the record to and from text; window_state_restore, window_state_track and
  * window_state_save join these to the application and to shell->window_size, the one record they
  * share. Restore and track fill that record and save writes it, so saving without a record leaves
- * the file alone. The rule for checks on focus and the save made by app_restart are tested at the
- * end.
+ * the file alone. The NextRun tests close the loop: one run saves, and a second shell on the same
+ * data folder restores what it left. The rule for checks on focus and the save made by app_restart
+ * are tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,31 @@
   for (const auto& c : cases) EXPECT_EQ(window_size_parse(c.text), c.want) << c.text;
 }
 
+TEST(WindowFile, WritingReplacesTheWholeFileInTheDataFolder) {
+  UnitTmp tmp;
+  EXPECT_EQ(window_file_path(tmp.path()).string(), (tmp.path() / "window.json").string());
+  // The state of a first start: no file is simply no record.
+  EXPECT_FALSE(window_size_read(tmp.path()));
+  const WindowSize placed{1400.5, 900, true, -8, 20};
+  ASSERT_TRUE(window_size_write(tmp.path(), placed).has_value());
+  EXPECT_EQ(window_size_read(tmp.path()), placed);
+  // Without a corner the text is shorter, so anything left of the first one would show at its end.
+  const WindowSize unplaced{1280, 750, false, {}, {}};
+  ASSERT_TRUE(window_size_write(tmp.path(), unplaced).has_value());
+  EXPECT_EQ(slurp(tmp.path() / "window.json"), R"({"width":1280.0,"height":750.0,"maximized":false})");
+  EXPECT_EQ(window_size_read(tmp.path()), unplaced);
+}
+
+TEST(WindowFile, AFileInPlaceOfTheFolderIsAnError) {
+  UnitTmp tmp;
+  // Fails for every user, while a folder without write permission would not stop root.
+  const auto taken = tmp.path() / "taken";
+  write_text_file(taken, "keep");
+  EXPECT_FALSE(window_size_write(taken, WindowSize{1280, 750, false, {}, {}}).has_value());
+  EXPECT_FALSE(window_size_read(taken));
+  EXPECT_EQ(slurp(taken), "keep");
+}
+
 // A shell with its own data folder and an application with a single 1920 x 1080 monitor, which is
 // at once the current one, the primary one and the whole list. The helpers build the events that
 // the window layer would send.
@@ -164,6 +190,9 @@
     app.current = app.primary = monitor(1920, 1080);
     app.all = std::vector{monitor(1920, 1080)};
   }
+  // Makes this the start that follows `earlier`: a new shell and an untouched application on the
+  // earlier run's data folder. Declare `earlier` first, because it removes that folder at its end.
+  void start_after(const Fixture& earlier) { shell->data_dir = earlier.shell->data_dir; }
   // The size is in physical pixels, before any scale is applied. The label can be changed to act
   // as another window.
   WindowEvent resized(unsigned w, unsigned h, std::string label = "main") {
@@ -210,6 +239,29 @@
   EXPECT_EQ(f.shell->window_size.get(), (WindowSize{1280, 750, false, {}, {}}));
 }
 
+TEST(WindowState, RestoreWithoutACurrentMonitorUsesThePrimary) {
+  Fixture f;
+  // A larger primary monitor, so that its default size differs from the one for 1920 x 1080.
+  f.app.current = std::nullopt;
+  f.app.primary = monitor(2560, 1440);
+  window_state_restore(f.app, *f.shell);
+  EXPECT_EQ(f.app.size, (std::pair{1548.0, 929.0}));
+  EXPECT_EQ(f.app.logical_position, (std::pair{506.0, 255.5}));
+  EXPECT_EQ(f.shell->window_size.get(), (WindowSize{1548, 929, false, {}, {}}));
+}
+
+TEST(WindowState, RestoreDropsTheCornerWhenTheMonitorListFails) {
+  Fixture f;
+  // The corner lies on the current monitor, but only the list could confirm it. The size is kept.
+  f.app.all = fail("gone");
+  write_text_file(f.tmp.path() / "window.json", R"({"width":1400.0,"height":900.0,"maximized":false,"x":40,"y":30})");
+  window_state_restore(f.app, *f.shell);
+  EXPECT_EQ(f.app.size, (std::pair{1400.0, 900.0}));
+  EXPECT_FALSE(f.app.position);
+  EXPECT_EQ(f.app.logical_position, (std::pair{260.0, 90.0}));
+  EXPECT_EQ(f.shell->window_size.get(), (WindowSize{1400, 900, false, {}, {}}));
+}
+
 TEST(WindowState, WithoutAMainWindowNothingIsStoredOrSaved) {
   Fixture f;
   f.app.has_window = false;
@@ -270,6 +322,69 @@
   f.shell->window_size.set(WindowSize{1161.6, 800, false, 3, 4});
   window_state_save(*f.shell);
   EXPECT_EQ(slurp(f.tmp.path() / "window.json"), R"({"width":1161.6,"height":800.0,"maximized":false,"x":3,"y":4})");
+}
+
+// The events of these runs go through window_event, the handler that the window layer calls.
+TEST(NextRun, OpensWhereTheLastOneWasLeft) {
+  Fixture first, next;
+  window_state_restore(first.app, *first.shell);
+  window_event(first.app, first.shell, first.resized(1400, 900));
+  window_event(first.app, first.shell, first.moved(200, 100));
+  window_state_save(*first.shell);
+
+  next.start_after(first);
+  window_state_restore(next.app, *next.shell);
+  EXPECT_EQ(next.app.size, (std::pair{1400.0, 900.0}));
+  EXPECT_EQ(next.app.position, (std::pair{200, 100}));
+  EXPECT_FALSE(next.app.logical_position);
+  EXPECT_FALSE(next.app.maximize_called);
+  EXPECT_EQ(next.shell->window_size.get(), first.shell->window_size.get());
+}
+
+TEST(NextRun, KeepsTheNormalSizeBehindAMaximisedWindow) {
+  Fixture first, next;
+  window_state_restore(first.app, *first.shell);
+  window_event(first.app, first.shell, first.resized(1400, 900));
+  window_event(first.app, first.shell, first.moved(200, 100));
+  first.app.maximized = true;
+  window_event(first.app, first.shell, first.resized(1920, 1080));
+  window_state_save(*first.shell);
+
+  // Maximised again, but over the size and place to which the window can return.
+  next.start_after(first);
+  window_state_restore(next.app, *next.shell);
+  EXPECT_EQ(next.app.size, (std::pair{1400.0, 900.0}));
+  EXPECT_EQ(next.app.position, (std::pair{200, 100}));
+  EXPECT_TRUE(next.app.maximize_called);
+}
+
+TEST(NextRun, CentresAgainWhenTheWindowWasNeverTouched) {
+  Fixture first, next;
+  window_state_restore(first.app, *first.shell);
+  window_state_save(*first.shell);
+
+  // The centred place was computed and not chosen by the user, so it is not saved as a corner.
+  next.start_after(first);
+  window_state_restore(next.app, *next.shell);
+  EXPECT_EQ(next.app.size, (std::pair{1280.0, 750.0}));
+  EXPECT_FALSE(next.app.position);
+  EXPECT_EQ(next.app.logical_position, (std::pair{320.0, 165.0}));
+}
+
+TEST(NextRun, CentresWhenTheMonitorOfTheLastOneIsGone) {
+  Fixture first, next;
+  first.app.all = std::vector{monitor(1920, 1080), monitor(1920, 1080, 1.0, 1920, 0)};
+  window_state_restore(first.app, *first.shell);
+  window_event(first.app, first.shell, first.resized(1400, 900));
+  window_event(first.app, first.shell, first.moved(2000, 100));
+  window_state_save(*first.shell);
+
+  // Only the monitor at the origin is left. The size survives; the corner leaves the record too.
+  next.start_after(first);
+  window_state_restore(next.app, *next.shell);
+  EXPECT_FALSE(next.app.position);
+  EXPECT_EQ(next.app.logical_position, (std::pair{260.0, 90.0}));
+  EXPECT_EQ(next.shell->window_size.get(), (WindowSize{1400, 900, false, {}, {}}));
 }
 
 TEST(FocusRule, AsksForACheckOnlyAfterAQuietSpell) {
@@ -310,6 +425,8 @@
   // of it.
   EXPECT_EQ(reply->get(), Result<json>(fail("no restart in tests")));
   EXPECT_EQ(slurp(tmp.path() / "window.json"), R"({"width":1300.0,"height":800.0,"maximized":false})");
+  // The reader accepts that text and gives back the record this run held.
+  EXPECT_EQ(window_size_read(tmp.path()), (WindowSize{1300, 800, false, {}, {}}));
   // Only the start is compared, because the process number differs on every run.
   EXPECT_TRUE(slurp(tmp.path() / "telemetry" / "running").starts_with("pid "));
 }
